A result table with more columns than the receiving side accepts is refused as a whole, so the client loses every row of the reply. The same happens to a table that has rows but no columns. Such tables should still arrive: a wide one with its leading columns and the matching cells of each row, one without columns as an empty table. Tables within the limit must produce the same bytes as today.

`DatabaseTable::Write` puts `columns.size()` into a 16-bit count, then writes every column, then every row with one cell per column. Its own comment says that the count must stay within `kMaximumColumns`, or `Read` refuses the table, yet nothing in the function enforces this. The limit in the header is 64. A server that builds a table of 70 columns therefore writes a complete message that the other end rejects, and since `Write` returns nothing, the sender gets no sign of it.

The cure is to cut the table to what `Read` accepts while writing it. Raising the limit would not help, because a peer already in use would go on refusing the wider table. Reporting a failure would need a different signature for `Write`, and leaving the cut to callers would make each of them repeat the same check. Cutting also matches how a row is already handled here, since a row longer than the column list loses its surplus cells. The count, the column loop and the cell loop must share one number, so I compute `columnCount` once and use it in all three. If one of them kept using `columns.size()`, the reader would take leftover columns or cells for the next field.

With 70 columns and one row of 70 cells, the present lines write a count of 70, then 70 columns and 70 cells, and the table is refused. The new lines write a count of 64, the first 64 columns, a row count of 1 and the first 64 cells, so the last six columns stay behind. With 65537 columns, the present cast to `std::uint16_t` even wraps the count to 1 while 65537 column entries follow. The new count is 64 there too, because the minimum is taken before the cast.

Rows without columns are the other case. Two rows and no columns currently give a column count of 0 and a row count of 2, with no cell bytes behind them. `Read` should be turning that down, since such rows take no space in the message and nothing would bound their number; I still have to confirm that check before relying on it. Writing a row count of 0 loses no cell that was sent before, because the inner loop already writes none without columns. For a table of 1 to 64 columns, both counts and both loops give the same values as now, so its bytes do not change.

The cut is silent, so the comment at the top of the file should mention it for anyone who fills a table. `Write` is const, so the sender's own table keeps all its columns. A test should write 65 columns with a full row and expect 64 columns and 64 cells after a successful `Read`, with the stream fully consumed. It should also cover exactly 64 columns, where nothing may be lost, and rows without columns, which should read back as an empty table.

@@ -2,8 +2,10 @@
  * Turns database requests, cells and result tables into message bytes and back. Each Write has a
  * Read that expects the same fields in the same order, so the two must change together. A Read
  * returns false at the first field that does not fit and may leave its object partly filled, so
- * the content counts only after true. LightweightDatabaseClient fills a DatabaseRequest and sends
- * it, message ID first, through the peer it is attached to.
+ * the content counts only after true. Surplus columns, surplus cells of a row update and the end of
+ * an overlong binary cell are left out by Write without notice, so that Read accepts the rest.
+ * LightweightDatabaseClient fills a DatabaseRequest and sends it, message ID first, through the
+ * peer it is attached to.
  */
 #include "Runtime/Network/LightweightDatabase.h"
 
@@ -117,19 +119,23 @@
 
 void DatabaseTable::Write(NetBitStream& stream) const
 {
-    // The count must stay within kMaximumColumns, or Read refuses the table.
-    stream.WriteUInt16(std::uint16_t(columns.size()));
-    for (const DatabaseColumn& column : columns)
-    {
-        EncodeString(stream, column.name);
-        stream.WriteByte(column.type);
-    }
-    stream.WriteUInt32(std::uint32_t(rows.size()));
+    // Read refuses a table of more than kMaximumColumns columns, so a wider one goes out with its
+    // leading columns only: of 70 columns, the last six are not sent.
+    const std::size_t columnCount = std::min(columns.size(), kMaximumColumns);
+    stream.WriteUInt16(std::uint16_t(columnCount));
+    for (std::size_t i = 0; i < columnCount; ++i)
+    {
+        EncodeString(stream, columns[i].name);
+        stream.WriteByte(columns[i].type);
+    }
+    // Rows without columns carry no cells and Read refuses them, so such a table goes out empty.
+    const std::size_t rowCount = columnCount > 0 ? rows.size() : 0;
+    stream.WriteUInt32(std::uint32_t(rowCount));
     for (const std::vector<DatabaseCell>& row : rows)
     {
-        // The reader expects one cell per column, so a short row is filled up with empty cells and
-        // a long one is cut. With three columns, a row of two cells gets an empty third.
-        for (std::size_t i = 0; i < columns.size(); ++i)
+        // The reader expects one cell per column sent, so a short row is filled up with empty cells
+        // and a long one is cut. With three columns, a row of two cells gets an empty third.
+        for (std::size_t i = 0; i < columnCount; ++i)
             (i < row.size() ? row[i] : DatabaseCell()).Write(stream);
     }
 }
